The player's name label shows the saved name exactly as the record holds it. A name that is empty or consists only of spaces, tabs or line breaks leaves the contestant without a visible name. A line break inside the name splits the label, and a very long name has no limit.

Please make the label always show a readable single line. Drop blanks at both ends and turn runs of blanks between words into one space. Show the default player name when nothing is left. Shorten names over 16 characters to at most 16, ending in "...", without breaking accented or non-Latin letters. The saved name itself must not change.

The label text is set in two places, Awake and OnGameStart, and both assign GameConstants::Instance().playerName straight to nameText->text. Nothing between the saved record and the label looks at the content. Whatever string the record holds is what the player sees over the contestant.

That matters because the record is device data. GameConstants states that its fields may come from an older or damaged document, and it offers checked readers for the indices and arrays, but playerName has no such reader. The label is therefore the first point where this class can turn a poor value into something presentable.

Three kinds of value go wrong. An empty or all-blank name gives a label with nothing to read. A name with a line break puts that break into a label that is probably laid out for one line. A long name is passed on in full, and how it then looks depends entirely on the text widget.

I could clean the value when it is loaded or write the cleaned value back to playerName. I don't want either. The record is saved as a document, and shortening it there would permanently lose what the player typed because of a display limit. Deriving the label text and leaving the record alone keeps the rule where the display need is, and it can be changed later without touching saved data.

Both assignments have to go through the same function. OnGameStart deliberately reads the name again so that a change since Awake is shown. If only Awake tidied the name, the label would start out right and then fall back to the raw string when the game starts. A file-local NameLabel that reads the current record serves both places and keeps that second read. It needs no declaration in the class, since it uses no member.

The order of the steps matters. Blanks are collapsed first, so padding neither counts towards the limit nor hides an empty name. Then the fallback applies, and the length check comes last. For the fallback I take playerName from a fresh GameConstants{} instead of writing the word again here. That default is "You" today, and the label follows if it ever changes.

The limit must count characters, not bytes. The strings are presumably UTF-8, where an accented letter takes two bytes and many scripts take three per letter. A byte limit would cut such names far too early and could leave half a letter at the end. Counting the bytes that start a character, and cutting only in front of such a byte, avoids both. A name of 16 accented letters is 32 bytes long and still appears whole. The cut works on code points, so an emoji built from several of them can still lose its later parts, which I accept for a label.

Take "Alexandra the Magnificent", which is 25 characters. Today the label receives all 25. With the new rule, 13 characters are kept and the three dots follow, so it reads "Alexandra the...", exactly 16 characters. "Wilhelmina X Stone" has 18 characters and its thirteenth is a space. That space is dropped before the dots, giving "Wilhelmina X..." with 15 characters, which is why the limit is an upper bound and not a fixed width.

For the blank cases, a record holding three spaces puts three spaces on the label today and gives "You" afterwards. "  Mia" followed by a line break becomes "Mia", and "Mia" and "Rose" separated by a line break become "Mia Rose". An ordinary short name such as "Mia" passes through every step as it is. Blank here means the space and the ASCII control characters. Bytes from 0x80 up are never treated as blank, because they belong to longer characters.

I choose 16 as a named constant because it leaves room for usual first names and many full ones. Whether the name entry has its own limit still has to be checked. If that limit is lower, the shortening simply never applies to newly typed names, and it still covers stored ones. Other places that show the name, such as the scoreboard, should be checked as well. If one of them copies the label's text, it will receive the tidied form.

Tests should set playerName before the contestant wakes and check the label for an empty name, an all-blank name, an inner line break, exactly 16 characters, 17 characters, and a long name in multi-byte letters. One case should change the name between Awake and OnGameStart to a long one, so that the second assignment is covered too. Each case should also check that playerName in the record is the same string afterwards, since leaving the saved name alone is part of what is wanted.

@@ -3,7 +3,8 @@
  * in-game interstitial. Awake subscribes to the dress event, loads the saved progress and then
  * takes the level choice. When the event fires, OnApplyDressCall checks level and gate, sets the
  * shared canShowMaxInter flag and schedules ShowInGameAd, which may in turn schedule the flag's
- * reset.
+ * reset. The name label shows a tidied, single-line form of the saved name; the record keeps the
+ * name as it was stored.
  */
 #include "game/core/PlayerControler.h"
 
@@ -18,9 +19,67 @@
 #include "platform/partners/GameAnalytics.h"
 #include "platform/partners/Partners.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 constexpr float kInGameAdDelay = 3.5f;
 constexpr float kMaxInterResetDelay = 3.0f;
+/// The most characters the name label shows, the ellipsis of a shortened name included.
+constexpr std::size_t kNameLabelLength = 16;
+constexpr std::string_view kNameEllipsis = "...";
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes after it are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The space and the ASCII control characters, tabs and line breaks among them.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` without blanks at its ends, and with one space for each run of blanks inside it.
+std::string OneLine(std::string_view name)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A `line` too long for the label becomes its beginning and the ellipsis.
+std::string Shortened(std::string line)
+{
+    const auto characters = std::count_if(line.begin(), line.end(), StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= kNameLabelLength) return line;
+    // The cut falls just before the first character that has no room, never inside one.
+    std::size_t room = kNameLabelLength - kNameEllipsis.size();
+    std::size_t end = 0;
+    while (!StartsCharacter(line[end]) || room-- > 0) ++end;
+    line.resize(end);
+    if (line.back() == ' ') line.pop_back();
+    return line.append(kNameEllipsis);
+}
+
+// The current player's name as the label shows it; a blank one reads as the fresh default.
+std::string NameLabel()
+{
+    std::string name = OneLine(GameConstants::Instance().playerName);
+    if (name.empty()) name = GameConstants{}.playerName;
+    return Shortened(std::move(name));
+}
 } // namespace
 
 void PlayerControler::Awake()
@@ -30,14 +89,14 @@
     // scene's objects woke first; loading happens once per process.
     GameConstants::LoadData();
     if (auto* gm = GameManager::Instance()) levelIndex() = gm->ChooseLevelIndex();
-    if (nameText) nameText->text = GameConstants::Instance().playerName;
+    if (nameText) nameText->text = NameLabel();
     Controller::Awake();
 }
 
 void PlayerControler::OnGameStart()
 {
     // Read again here, so a name changed since Awake is shown.
-    if (nameText) nameText->text = GameConstants::Instance().playerName;
+    if (nameText) nameText->text = NameLabel();
     moveSpeed = playerMoveSpeed;
     if (animator) animator->SetBool("catWalk", true);
 }
